The rename test and the test for New on a modified document can hang or crash when the dialog that opens is not the expected one, lacks the wanted button, or refuses the final name. They should fail with a reported assertion instead, so the remaining tests still run.

Both tests answer a modal dialog from a zero timer that fires inside the dialog's own event loop, while the call that opened it is still waiting. ASSERT_NE in such a lambda leaves only the lambda. If the active modal widget is not a NameDialog or not a QMessageBox, the assertion is recorded but the dialog stays open, so nothing returns control to the test. The rename lambda has a second case: it enters "crossing", presses Return and ends without checking that the dialog has closed. The answer lambda can also crash, because it calls click() directly on the result of box->button(button), which is null when the box has no such button.

The cure belongs in the lambdas, since they are the only test code that runs while the dialog is open. Each one now keeps the active modal widget as a plain QWidget and closes it before a failing assertion returns. A test-wide timeout would also end the wait, but it would say less about the cause and take the remaining tests of the process with it. For the question box I use close() rather than reject(), because a QMessageBox handles close() through its escape button, normally Cancel, which is the safest answer for a modified document.

Suppose the name dialog wrongly refuses "crossing". Today the lambda ends with the dialog visible and trigger() never returns. With the new lines, EXPECT_FALSE(dialog->isVisible()) fails, reject() closes the dialog and trigger() returns. Suppose instead that answer(QMessageBox::Cancel) meets a box without a Cancel button. Today that is a call through a null pointer; afterwards choice is null, the box is closed and ASSERT_NE reports it.

When no modal widget is open there is nothing to close, so the assertion alone is enough. On the passing path the same button is clicked and the same text is compared. The one additional expectation is that an accepted name has hidden the dialog by the time keyClick returns. That should hold, because Return reaches the dialog's default button synchronously, and the refusal checks just above already read the dialog's state straight after the key. reject() is guarded by isVisible(), so it cannot overturn an accepted result.

@@ -436,7 +436,12 @@
     QTimer::singleShot(0, [] {
         // Runs inside the rename dialog's event loop, while the trigger() below is still waiting
         // for the dialog to close.
-        auto* dialog = dynamic_cast<NameDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<NameDialog*>(modal);
+        // The assertion leaves only this lambda, so another dialog is closed first, or trigger()
+        // would wait for it without end.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->edit()->text(), "road_crossing000");
         for (const auto& [refused, reason] :
@@ -451,6 +456,10 @@
         }
         dialog->edit()->setText("crossing");
         QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        // An accepted name closes the dialog. One refused by mistake must not leave it open.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->reject();
     });
     frame().action(command::renameSelected)->trigger();
     // The new name must be found and the old one gone: the static is entered under its new name
@@ -679,10 +688,16 @@
     // as the timer fires in the first event loop that runs and expects the box to be open there.
     const auto answer = [](QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* choice = box ? box->button(button) : nullptr;
+            // A dialog that cannot be answered is closed, or fileNew() would wait for it without
+            // end.
+            if (modal && !choice)
+                modal->close();
+            ASSERT_NE(choice, nullptr);
             EXPECT_EQ(box->text(), "Save changes to medium.lua?");
-            box->button(button)->click();
+            choice->click();
         });
     };
     answer(QMessageBox::Cancel);
